On a card, a required field carries the same red star whether it has been filled in or not. Someone working through a long document card has to compare every box with its star to find what is still missing. The caption of a required text, picker or date field should stand out in red while its field is empty, with a tooltip saying that it still has to be filled in. It should return to normal as soon as the field has a value. The line that explains the star should explain the red captions in a tooltip. Visible wording and layout stay unchanged.

The star on a required field is fixed when the row is built. `yazi`, `secmeli` and `tarih` each call `etiket(metin, zorunlu)` and ignore the `QLabel*` it returns, so nothing can touch the caption afterwards. The star therefore says that a field must be filled in, but never whether that has happened. The explaining line from `zorunluNotu` has the same limit, because it only says what the star means.

All the pieces for a live hint are already present in these three methods. Each one has the caption, the control and the `zorunlu` flag in hand at the same moment. If I keep the label in a local variable and tie it to the control when `zorunlu` is true, the hint follows the field and no window has to do anything. `tipGrupKodu` is called by both the new document window and its extra variant, and its type, group and code rows are documented as required, so these should gain the hint as well.

I want the hint to read the control, not the record. The control shows the current state as the user types, and `CardBinding` fills it from the record when the record changes. Listening to the `DataSet` would mean combining several signals, such as row changes, field changes and resets, to learn something the box already shows. One assumption remains to be checked: the binding must fill its controls with their signals active. It probably does, since it keeps a `filling_` flag, which would hardly be needed if signals were blocked.

For `yazi` and `secmeli` the control is a `QLineEdit`, and `textChanged` is the right signal. `textEdited` would be wrong, because it is emitted only for typing. The box in `secmeli` is read-only and gets its text through the binding after the picker has written the field, so `textEdited` would never be emitted there and the caption would stay red after a successful pick.

The date box needs its own rule even though `DateBox` derives from `QLineEdit`. Its text can be a half-typed date while the box holds no date at all. Judging by the text would clear the hint after the first digit, although there is nothing to store yet. `DateBox` offers `isEmpty()` for the date held and `dateChanged` for every change of it, including to empty, so I use those two. An overload of `zorunluIzle` for `DateBox*` keeps the calls in the three methods identical, and overload resolution prefers the exact type over the base class.

For the look I colour the caption red through its palette. Bold type would also stand out, but it makes the label wider, so the caption column could shift while the user types. A style sheet on the label would be inherited by its tooltip and colour that too. Setting only `QPalette::WindowText` on a fresh `QPalette` leaves the other roles inherited, and assigning an untouched `QPalette` returns the label to its parent's colours. An application-wide style sheet that sets a label colour would override this, which I should check, though it is probably not the case.

Colour alone is a weak signal for some users, so the caption also gets a tooltip while the field is empty, and the tooltip is removed when the field is filled. The caption's text is not touched. Replacing it would be the other obvious way, but anything that looks a label up by its text would then break, and the rich text with the star would have to be rebuilt on each change.

Take the document code row, with caption `Dokuman Kodu` and field `DOKUMANKODU`. Under the present lines an empty box shows a normally coloured caption with a red star, and typing `PR-01` changes nothing about it. Under the new lines the empty box gives `text().isEmpty()` as true, so the whole caption is red with its tooltip. The first character, `P`, makes the check false and the caption returns to its normal colour. Deleting the text makes it red again.

Now take `YAYINTARIHI`, which the new document window asks for with `zorunlu` set to true. Starting from an empty box, typing `0` gives text but no whole date, so `isEmpty()` is still true and the caption stays red. Once `01.02.2027` is complete, the box takes the date, `dateChanged` is emitted and the caption turns normal. Today the caption looks the same at all of these points.

The starting state matters as much as the changes. A card may be built on a record that is already open, and then the control can have its value as soon as `bind` returns, before I connect anything. The helper therefore evaluates the state once right after connecting. Without that, a new empty card would also show no hint until the user typed something and removed it again. The label is the context object of the connection, so the handler cannot run on a destroyed caption.

Two cases I accept on purpose. Text consisting only of spaces counts as filled, because the hint reports an empty box and does not replace the validation done on saving. On a card opened for viewing, a required field without a value still shows red, since the value really is missing. Optional fields skip the helper entirely, so their captions keep their present look. `zorunluNotu` keeps its text, its row and its span over four columns, and only gains a tooltip that explains the red captions.

A test should build a card with a required and an optional `yazi` row and compare the `WindowText` colour and tooltip of both captions, first empty, then filled, then emptied again. It should repeat this for `secmeli` by setting the field through the dataset, which also settles the question about signals during filling. For `tarih` it should type a partial date and then a whole one. It should also pin that the caption texts, including the star, are the same in every state.

@@ -17,12 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace
+{
+
+// Shows on the caption of a required field whether the field is still empty: red with a tooltip
+// while it is, in the usual colour without one when it is filled. The text stays as it is, and so
+// does the width of the caption.
+void eksikGoster(QLabel* baslik, bool bos)
+{
+    // An untouched palette makes the label take the colours of its parent again.
+    QPalette renk;
+    if (bos) renk.setColor(QPalette::WindowText, Qt::red);
+    baslik->setPalette(renk);
+    baslik->setToolTip(bos ? QStringLiteral("Bu bölüm henüz doldurulmadı") : QString());
+}
+
+// Keeps the caption of a required text or picker box current. textChanged also reports the values
+// that the binding fills in, which textEdited would leave out.
+void zorunluIzle(QLabel* baslik, QLineEdit* kontrol)
+{
+    const auto yenile = [baslik, kontrol] { eksikGoster(baslik, kontrol->text().isEmpty()); };
+    QObject::connect(kontrol, &QLineEdit::textChanged, baslik, yenile);
+    // The box may have been filled before the signal was connected.
+    yenile();
+}
+
+// The same for a date box, where the date held counts and not the text: a date typed in part is
+// no value yet.
+void zorunluIzle(QLabel* baslik, kivra::widgets::DateBox* kontrol)
+{
+    const auto yenile = [baslik, kontrol] { eksikGoster(baslik, kontrol->isEmpty()); };
+    QObject::connect(kontrol, &kivra::widgets::DateBox::dateChanged, baslik, yenile);
+    yenile();
+}
+
+} // namespace
+
 // The grid installs itself as the layout of kutu, which must not have a layout yet.
 KartKurucu::KartKurucu(QWidget* kutu, kivra::widgets::CardBinding* kart)
     : kutu_(kutu), kart_(kart), izgara_(new QGridLayout(kutu))
@@ -43,9 +80,10 @@
 
 QLineEdit* KartKurucu::yazi(const QString& metin, const QString& alan, bool zorunlu)
 {
-    etiket(metin, zorunlu);
+    auto* baslik = etiket(metin, zorunlu);
     auto* e = kart_->bind(new QLineEdit(kutu_), alan);
     e->setObjectName(alan);
+    if (zorunlu) zorunluIzle(baslik, e);
     // Spans column 2 as well, so the box ends where the button of a picker row ends.
     izgara_->addWidget(e, satir_++, 1, 1, 2);
     return e;
@@ -54,9 +92,10 @@
 QLineEdit* KartKurucu::secmeli(const QString& metin, const QString& alan, std::function<void()> secici,
                                bool zorunlu, QToolButton** dugme)
 {
-    etiket(metin, zorunlu);
+    auto* baslik = etiket(metin, zorunlu);
     auto* e = kart_->bind(new QLineEdit(kutu_), alan);
     e->setObjectName(alan);
+    if (zorunlu) zorunluIzle(baslik, e);
     // Typing is blocked, so secici has to write the field itself; the box then shows it through
     // the binding.
     e->setReadOnly(true);
@@ -81,9 +120,10 @@
 
 kivra::widgets::DateBox* KartKurucu::tarih(const QString& metin, const QString& alan, bool zorunlu)
 {
-    etiket(metin, zorunlu);
+    auto* baslik = etiket(metin, zorunlu);
     auto* e = kart_->bind(new kivra::widgets::DateBox(kutu_), alan);
     e->setObjectName(alan);
+    if (zorunlu) zorunluIzle(baslik, e);
     izgara_->addWidget(e, satir_++, 1);
     return e;
 }
@@ -162,10 +202,12 @@
 
 void KartKurucu::zorunluNotu()
 {
-    izgara_->addWidget(
+    auto* l =
         new QLabel(QStringLiteral("<span style='color:red'>*</span> Bu bölümlerin doldurulması zorunludur"),
-                   kutu_),
-        satir_++, 0, 1, 4);
+                   kutu_);
+    // The star is explained by the text, the red captions of the empty fields by the tooltip.
+    l->setToolTip(QStringLiteral("Başlığı kırmızı olan bölümler henüz doldurulmamıştır"));
+    izgara_->addWidget(l, satir_++, 0, 1, 4);
 }
 
 // Uses no grid, so the caller must place the returned box. The box's accepted and rejected signals
